The backend page benchmark prints its aims, 1.5 times the bare parse after the file changed and 1 ms when it did not, but nothing compares the figures with them. A run that misses every aim still exits with 0, so a script cannot use the benchmark as a gate.

Please add a `--check_aims` option. With it, the summary should mark each missed aim and end with a count of aims met, missed and not measured. The exit status should be 0 only when all four aims were measured and met. Without the option, the output and exit status stay as they are.

At present the aims exist only as text. The summary in `main` prints each changed-file figure with the literal `(aim: 1.5x)` and each unchanged-file figure with `(aim: 1 ms)`, and then `main` returns 0 whatever the figures were. A person can read the table and judge it, but a script only gets an exit status that says nothing about the aims. The limits are buried in two format strings, so no code could compare against them even if it wanted to.

Two examples show the gap. Suppose the bare parse takes 400 ms and `LeadInboxChangedFile` takes 700 ms. The present lines print 1.750x next to an aim of 1.5x and exit with 0. With the option, the same line ends in `(aim: 1.5x, missed)`, the closing line counts one missed aim, and the status is 1. If the page takes 600 ms instead, the ratio is exactly 1.5, which meets the aim because the comparison is `<=`; the status is then 0, provided the other three aims are also met.

I want this to be opt-in. Wall-clock figures depend on the machine and its load, and anyone who runs the benchmark today to look at the numbers should not start getting a failing status from a slow laptop. So the default path keeps returning 0 and prints the same text. Once the limits become `changedFileAim` and `unchangedFileAimMs`, I print them with `%g`, which gives `1.5` and `1`, so both aim texts come out exactly as the literals do now.

The option has to be read in `main`, beside `benchmark::Initialize`, which parses the command line for the library's own flags. I take `--check_aims` out of the arguments before that call, so the library never meets a flag it does not know. The helper copies the remaining pointers down in their order, lowers `argc` and puts the null pointer back after the last one. Other arguments reach the library untouched, so its own options combine with this one. An environment variable would avoid the parsing, but a flag fits better in a program that already takes its options on the command line.

The less obvious question is what to do with a figure that does not exist. The reporter's `find` gives 0 for a benchmark that did not run, and the summary skips such figures. If a check only counted misses, a mistyped filter that selects nothing would pass with no aim tested at all, which is the worst result for a gate. I therefore count three outcomes, and the status is 0 only when the number met equals the number of aims. A filtered run under `--check_aims` fails and says how many aims were not measured.

The bare parse is a special case of this. When `BareParse` is filtered out, `parse` is 0 and the whole table is skipped, because the ratios divide by it. The two 1 ms aims do not need the parse and could in principle still be judged. I leave that alone: the two ratio aims cannot be measured in such a run, so the check would fail anyway, and judging the others would mean changing when the table appears. All four count as not measured, and the comment above the condition has to say so.

The comparison uses the unrounded value. A ratio of 1.5004 prints as 1.500x, yet it is above the aim and counts as missed. Rounding first would make the verdict agree with the printed digits, but it would quietly loosen the aim, so I prefer the exact comparison together with the visible `missed` mark. A comment next to the comparison explains why such a line can look contradictory.

The total should not be a bare 4 in `main`. The benchmark names already stand in two lists inside the loops, so I move those lists beside the limits and take the total from their sizes. A page benchmark added to either list later is then printed, judged and required in one step. I considered a single table of aims with a kind for each entry, but the two groups print different columns, so two short loops stay easier to read.

Repetitions deserve a remark. The recording reporter stores figures by benchmark name and ignores aggregate runs, so with several repetitions the last one should be the figure that is judged. That is already the figure the summary prints, and the verdict should match the line it stands on. Judging a median would need a change to the reporter, which is a separate matter.

A test of this should look at the exit status rather than at timings. Filtering down to `BareParse` alone with `--check_aims` should give a status of 1 and a closing line with 0 met, 0 missed and 4 not measured, on any machine. The same filter without the option should give 0 and no closing line. Whether a full run passes depends on the hardware, so I would not pin that in a test.

@@ -2,11 +2,15 @@
 // leads): the lead inbox and the monitor feed, after the file changed (read and decoded again)
 // and when it did not. Each figure is also printed as a multiple of Boost.JSON's bare parse of
 // the same file.
+//
+// With --check_aims the program exits with 1 unless every aim in the summary was measured and met,
+// so that a script can use it as a gate.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -136,9 +140,34 @@
 BENCHMARK(MonitorFeedChangedFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(MonitorFeedUnchangedFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The benchmarks that have an aim. After a change of the file the aim is a multiple of the bare
+// parse; for an unchanged file it is a time in milliseconds.
+constexpr const char* changedFileBenchmarks[] = {"LeadInboxChangedFile", "MonitorFeedChangedFile"};
+constexpr double changedFileAim = 1.5;
+constexpr const char* unchangedFileBenchmarks[] = {"LeadInboxUnchangedFile",
+                                                   "MonitorFeedUnchangedFile"};
+constexpr double unchangedFileAimMs = 1;
+
+// Whether --check_aims was given. It is taken out of the arguments, since the benchmark library
+// does not know it; the others keep their order.
+bool takeCheckAims(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_aims")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkAims = takeCheckAims(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Builds the store before any benchmark starts, so that its cost falls in no figure.
     fixture();
@@ -146,20 +175,36 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto find = [&](const std::string& prefix) { return reporter.find(prefix); };
     const double parse = find("BareParse");
-    // The time is 0 when a filter left BareParse out; the whole summary is then skipped, since the
-    // ratios divide by it.
+    int met = 0;
+    int missed = 0;
+    // Counts one aim and gives the mark for its line. The unrounded figure is compared, so a ratio
+    // of 1.5004 misses an aim of 1.5 although it prints as 1.500x.
+    auto judge = [&](double figure, double aim) {
+        const bool ok = figure <= aim;
+        ++(ok ? met : missed);
+        return checkAims && !ok ? ", missed" : "";
+    };
+    // The time is 0 when a filter left BareParse out; the whole table is then skipped, since the
+    // ratios divide by it, and every aim counts as not measured.
     if (parse > 0) {
         std::printf("\nFile: %.1f MB; bare parse %.2f ms.\n",
                     static_cast<double>(fixture().bytes.size()) / 1e6, parse / 1e6);
         // With a parse of 400 ms, a page that takes 600 ms prints as 1.500x.
-        for (const char* name : {"LeadInboxChangedFile", "MonitorFeedChangedFile"})
+        for (const char* name : changedFileBenchmarks)
             if (double ns = find(name); ns > 0)
-                std::printf("  %-26s %10.3f ms  %8.3fx the bare parse (aim: 1.5x)\n", name,
-                            ns / 1e6, ns / parse);
-        for (const char* name : {"LeadInboxUnchangedFile", "MonitorFeedUnchangedFile"})
+                std::printf("  %-26s %10.3f ms  %8.3fx the bare parse (aim: %gx%s)\n", name,
+                            ns / 1e6, ns / parse, changedFileAim,
+                            judge(ns / parse, changedFileAim));
+        for (const char* name : unchangedFileBenchmarks)
             if (double ns = find(name); ns > 0)
-                std::printf("  %-26s %10.3f ms  (aim: 1 ms)\n", name, ns / 1e6);
+                std::printf("  %-26s %10.3f ms  (aim: %g ms%s)\n", name, ns / 1e6,
+                            unchangedFileAimMs, judge(ns / 1e6, unchangedFileAimMs));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkAims) return 0;
+    // An aim that was not measured fails the check too: a filter that selects nothing must not pass.
+    const int aims = static_cast<int>(std::size(changedFileBenchmarks) +
+                                      std::size(unchangedFileBenchmarks));
+    std::printf("Aims: %d met, %d missed, %d not measured.\n", met, missed, aims - met - missed);
+    return met == aims ? 0 : 1;
+}
